The picker tests can pass while the sheets offer the wrong things. For the recipe sheet they compare only the number of matches, after a single search, and for the day sheet they leave most of the fourteen dates unchecked. The tests should fail when a wrong recipe or date is offered, or when the recipe list goes wrong as the search text changes. A user would otherwise plan the wrong meal or day.

The sheet part of recipeSearch sets the search text and then compares sheet.matches()->count() with found.size(). That says how many recipes the sheet holds, but not which ones. If found is a and c while the sheet holds a and b, both sides are 2 and the check passes. RecipeChoiceModel inherits a public rows() from DiffListModel, so I can pass those rows to the ids() helper and compare the result with found itself. With the same faulty sheet, the comparison is then a, b against a, c and fails. A wrong order fails too. I keep the count check, because count is a property of its own on the model.

The comment above that check says that the sheet filters on every keystroke, yet each sheet there receives only one search text. This matters because DiffListModel resets its rows for a new list only when an id appears in it twice. Otherwise it removes and inserts runs of rows and moves single rows, so an error there may only appear when one search follows another. I therefore want one sheet that goes through several texts. With Kürbissuppe, Kuchen and Klare Suppe, "K" gives all three and "Ku" gives only b, since ü is not u. Going back to "K" must insert a before b and c after it. "Kl" then leaves c, and the empty text must put a and b back in front of it. Data rows would not suit this, because each row starts with a new sheet and the sequence is the point.

The end of recipeSearch has a smaller weakness. sheet.chosen() is a std::optional, and the test dereferences it without asking whether it holds a recipe. If choose() did nothing, this would be undefined behaviour instead of a failed check. A QVERIFY on has_value() before the dereference turns that case into an ordinary failure. I also check that nothing is chosen before the first choose() call, so that the recipe b found afterwards must come from that call. The existing check that a second choice does not replace the first stays as it is.

The day picker has the same kind of gap. The loop over picker.days() looks only at the time, and the label checks next to it cover only a few positions, such as index 7 and the last one. If index 3 held 22 October instead of 23 October, it would still be a midnight and the loop would pass. Comparing each date with 20 October 2024 plus its index makes that case fail, with 22 October against 23 October. The loop needs an index for this, so it is no longer range-based.

I calculate the expected dates with QDate::addDays and not with addCalendarDays, because the picker probably uses that function itself, and an error in it would then be on both sides of the comparison. QDate has no time of day, so the autumn change cannot affect the expected value. The midnight check remains next to the date check, because a step that slips by an hour should still be caught.

@@ -64,11 +64,33 @@
         RecipePickerSheet sheet(recipes);
         sheet.setSearchText(search);
         QCOMPARE(sheet.matches()->count(), found.size());
+        // The count alone would also pass with the wrong recipes or in the wrong order.
+        QCOMPARE(ids(sheet.matches()->rows()), found);
+        QVERIFY(!sheet.chosen().has_value());
         // For a search such as SUPPE, recipe b is not among the matches, yet it can be chosen. The
         // second call must not replace the first choice.
         sheet.choose("b");
         sheet.choose("a");
+        QVERIFY(sheet.chosen().has_value());
         QCOMPARE(sheet.chosen()->id(), QString("b"));
+    }
+
+    // One sheet through several searches: its rows shrink and must grow back in list order.
+    void recipeSheetFollowsTyping() {
+        RecipePickerSheet sheet({recipe("a", "Kürbissuppe"), recipe("b", "Kuchen"),
+                                 recipe("c", "Klare Suppe")});
+        const QStringList all{"a", "b", "c"};
+        sheet.setSearchText("K");
+        QCOMPARE(ids(sheet.matches()->rows()), all);
+        sheet.setSearchText("Ku");
+        QCOMPARE(ids(sheet.matches()->rows()), QStringList{"b"});
+        // Deleting a letter brings back a row before the remaining one and a row after it.
+        sheet.setSearchText("K");
+        QCOMPARE(ids(sheet.matches()->rows()), all);
+        sheet.setSearchText("Kl");
+        QCOMPARE(ids(sheet.matches()->rows()), QStringList{"c"});
+        sheet.setSearchText("");
+        QCOMPARE(ids(sheet.matches()->rows()), all);
     }
 
     // Today and the 13 calendar days after it, local midnights, across the autumn change.
@@ -82,8 +104,12 @@
         // hour.
         QCOMPARE(picker.labels().at(7), QString("Sonntag, 27.10."));
         QCOMPARE(picker.labels().last(), QString("Samstag, 2.11."));
-        for (const QDateTime& day : picker.days())
+        // The dates are checked one by one, as a day offered twice would still be a midnight.
+        for (qsizetype i = 0; i < picker.days().size(); ++i) {
+            const QDateTime& day = picker.days().at(i);
+            QCOMPARE(day.date(), QDate(2024, 10, 20).addDays(i));
             QCOMPARE(day.time(), QTime(0, 0));
+        }
     }
 
     void shoppingRowsAreScaledAsShown_data() {
